The durations window shows its report as one block of text, and the reader has no way to look for something in it. In a long list, the aspects of one body have to be picked out by eye, and again after every re-sort.

Ctrl+F should open a search field under the list. Occurrences of the typed text should be highlighted regardless of case, with a count and a way to step forwards and backwards. Re-sorting should keep the current occurrence on its line, and Escape in the field should close only the search. With the search closed, the window should look as it does today.

The report ends up in txbOutput, a read-only QPlainTextEdit. SyncFromModel compares its text with the model's output and calls setPlainText when they differ, and nothing else in that step looks at the contents. ConnectControls wires the sort box, the check box and the four buttons, so no key or control leads to a search. A reader who wants the lines about Mars has to scan for them.

The sort box makes this more tedious. A new order produces a new text, setPlainText replaces the whole document, and the text cursor goes back to position 0. Any place the reader had found is lost, and the scan starts again. So the search has to survive a replacement of the text, and a field that only searches once would miss the most common use of this window.

I want a bar that is absent until it is asked for. A permanent field in the title line would take width from lblTitle, which already wraps in the room before Print and Export. A permanent field among the sort controls would widen the bottom row. A row between the list and the buttons costs some list height, and only while the search is open. Ctrl+F is the standard key for this, so it fits beside the shortcuts Print and Export already have.

I considered filtering the list instead of marking it. Hiding lines would make the box show something other than the model's output, and SyncFromModel compares exactly those two texts to decide whether to write. Marks laid over the text with setExtraSelections leave toPlainText untouched, so that comparison keeps its meaning.

The bar is a small QWidget subclass, FindBar, in the unnamed namespace of this source file. It needs no signals of its own, so it works without Q_OBJECT, and the class declaration of frmDurations can stay as it is. The window reaches it by object name through findChild. It gets a reference to the list and a callback to ArrangeControls, because opening or closing it changes the space the list may take. The main window only calls ShowReport, and that call is unaffected.

Searching uses QTextDocument::find, which ignores case by default. Each hit is kept as a cursor, and each new search starts from the last hit until none is left. The current hit is the first one that starts at or after the list's text cursor, or the first of all if there is none. ShowFound leaves the text cursor at the start of the current hit. When the reader types another letter, the search therefore stays where it is as long as that place still matches.

Take a list of two lines, "Mars square Venus" and "Sun trine Mars". Today there is nothing to type into. With the bar open and "mars" entered, the hits start at positions 0 and 28, the first is current, and the label reads "1/2". Enter moves to the second hit and shows "2/2", and another Enter wraps round to "1/2". Shift+Enter goes the other way. A text that does not occur gives "0/2" never, but "0/0", with the step buttons disabled and the text cursor left alone.

Now suppose the second hit is current and a re-sort swaps the two lines. Under the present lines setPlainText runs and the place is gone. ReplaceList first notes the text of the current hit's line and its column, 10 in this case. It then writes the new text, finds the same line at the top and puts the cursor at position 10. The hits are now at 10 and 15, so "Sun trine Mars" is still current and the label reads "1/2".

That lookup compares whole lines. When "Show durations" is switched, the lines probably change their text, so the old line is not found and the first hit becomes current. I accept that, because guessing which part of a line identifies its aspect would tie this code to the column format. The search runs again only when the text really differs. A sync that leaves the text unchanged does not pull the list back to the current hit after the reader has scrolled away.

Escape needs some care, since in this dialog it closes the window. QLineEdit ignores both Escape and Enter once it is done with them, so both reach the bar as the parent widget before they reach the dialog. FindBar::keyPressEvent handles them there. It closes the bar on Escape, clears the marks and returns the focus to the list. With the focus anywhere else, Escape keeps its present effect on the window.

The layout change sits in ArrangeControls. Today the list's height is buttonTop less listTop less the gap kListToButtons. I express the same thing as a bottom edge, and only an open bar moves it up. With buttonTop at 400 and a gap of 13 pixels the list ends at 387. An open bar 24 pixels high then starts at 363, and the list ends a further small gap above that. With the bar closed the result is the same as now. The test is isHidden rather than isVisible, because controls are also arranged before the window is on the screen.

Texts are the awkward part, since the program takes its words from numbered entries in two languages and I do not want to invent an entry here. The bar therefore uses arrows, a close icon and a bare count. Its tips reuse kTextShortcutTip with the key in question, the way Print and Export already do. That expression moves into a helper, ShortcutTip, which all five buttons share, and SyncFromModel sets the tips again so that they follow the language.

Two conveniences come almost for free. A selection within one line of the list becomes the sought text when the bar opens, and the platform's find-next and find-previous keys step through the hits while the list has the focus. Step returns at once when there are no hits, so those keys do nothing while the bar is closed. The bar is created after the existing setTabOrder calls, so the order among the present controls stays and the field follows Export.

A test should open the window in a transit mode, trigger Ctrl+F, type a body's name in mixed case and check the count and the number of extra selections. It should step past the last hit and back, then change the order and check that the text cursor is still on the same line. It should press Escape in the field and check that the window stays open, that no extra selections remain and that the list has its former geometry. A check that the list's plain text equals the model's output throughout would pin down that searching never alters the report.

@@ -12,13 +12,26 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace orvane::gui {
 namespace {
@@ -28,6 +41,7 @@
 // Layout in twips. The title and the list keep their places at the top left; the buttons, the sort box
 // and "Show durations" keep to the bottom edge. The bottom and right offsets count from the window's
 // outer edge, which lies a title bar and a border beyond the inner area the controls are placed in.
+// The find bar, while it is open, lies between the list and the buttons.
 constexpr int32_t kLeft = 240;
 constexpr int32_t kTitleTop = 120;
 constexpr int32_t kTitleHeight = 300;
@@ -39,6 +53,7 @@
 constexpr int32_t kButtonsFromBottom = 1050;
 constexpr int32_t kRightGap = 400;
 constexpr int32_t kListToButtons = 200;
+constexpr int32_t kListToFind = 60;
 constexpr int32_t kLabelDrop = 50;
 constexpr int32_t kLabelToBox = 100;
 constexpr int32_t kBoxToCheck = 250;
@@ -58,6 +73,203 @@
 int ButtonWidth(const QPushButton& button)
 {
     return std::max(Px(kButtonWidth), button.sizeHint().width());
+}
+
+// The tip of a button that `keys` press as well.
+QString ShortcutTip(const text::Language& language, const QKeySequence& keys)
+{
+    return Q(language.TextWithReplacements(text::kTextShortcutTip,
+                                           keys.toString(QKeySequence::NativeText).toStdString()));
+}
+
+constexpr QLatin1String kFindBarName("barFind");
+
+// The find bar: a field for the text sought in the list, the count of its occurrences, and buttons that
+// step through them and close the bar. The occurrences are marked over the list, whose text stays as the
+// model wrote it. Enter steps forward, Shift+Enter back, Escape closes the bar and not the window.
+class FindBar : public QWidget {
+public:
+    // `arrange` places the window's controls again after the bar has come or gone.
+    FindBar(QWidget* parent, QPlainTextEdit& list, std::function<void()> arrange)
+        : QWidget(parent), m_list(list), m_arrange(std::move(arrange))
+    {
+        setObjectName(kFindBarName);
+        m_sought = Create<QLineEdit>(this, QStringLiteral("txbFind"));
+        m_count = Create<QLabel>(this, QStringLiteral("lblFound"));
+        m_count->setAlignment(Qt::AlignCenter);
+        m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(QStringLiteral("000/000")));
+        m_previous = Create<QToolButton>(this, QStringLiteral("cmdFindPrevious"));
+        m_previous->setArrowType(Qt::UpArrow);
+        m_next = Create<QToolButton>(this, QStringLiteral("cmdFindNext"));
+        m_next->setArrowType(Qt::DownArrow);
+        m_close = Create<QToolButton>(this, QStringLiteral("cmdFindClose"));
+        m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_sought, 1);
+        row->addWidget(m_count);
+        for (QToolButton* button : {m_previous, m_next, m_close}) {
+            // The focus stays in the field, so that the keys go on working after a click.
+            button->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(button);
+        }
+
+        connect(m_sought, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { Step(1); });
+        connect(m_close, &QToolButton::clicked, this, [this] { Close(); });
+        hide();
+    }
+
+    // Shows the bar with the focus in its field; what is selected within one line of the list is sought.
+    void Open()
+    {
+        const QString selected = m_list.textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_sought->setText(selected);
+        show();
+        m_arrange();
+        Refresh();
+        m_sought->setFocus();
+        m_sought->selectAll();
+    }
+
+    // Hides the bar and takes its marks off the list.
+    void Close()
+    {
+        hide();
+        m_found.clear();
+        m_list.setExtraSelections({});
+        m_arrange();
+        m_list.setFocus();
+    }
+
+    // Goes `by` occurrences on (1) or back (−1), round the ends; nothing without an occurrence.
+    void Step(int by)
+    {
+        const qsizetype count = m_found.size();
+        if (count == 0)
+            return;
+        m_current = (m_current + by + count) % count;
+        ShowFound();
+    }
+
+    // Writes `output` into the list. The current occurrence stays on its line wherever the new order has
+    // put that line; when the line is gone, the first occurrence becomes the current one.
+    void ReplaceList(const QString& output)
+    {
+        QString line;
+        int column = 0;
+        if (!m_found.isEmpty()) {
+            const QTextCursor& current = m_found.at(m_current);
+            line = current.block().text();
+            column = current.selectionStart() - current.block().position();
+        }
+        m_list.setPlainText(output);
+        if (!line.isEmpty()) {
+            for (QTextBlock block = m_list.document()->begin(); block.isValid(); block = block.next()) {
+                if (block.text() == line) {
+                    QTextCursor at(block);
+                    at.setPosition(block.position() + column);
+                    m_list.setTextCursor(at);
+                    break;
+                }
+            }
+        }
+        Refresh();
+    }
+
+    void SetTips(const text::Language& language)
+    {
+        m_previous->setToolTip(ShortcutTip(language, QKeySequence(Qt::SHIFT | Qt::Key_Return)));
+        m_next->setToolTip(ShortcutTip(language, QKeySequence(Qt::Key_Return)));
+        m_close->setToolTip(ShortcutTip(language, QKeySequence(Qt::Key_Escape)));
+    }
+
+protected:
+    // The field passes on Enter and Escape; they end here and do not reach the window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            Close();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Seeks the field's text in the whole list, in capitals or not. The current occurrence is the first
+    // one from the list's text cursor on, or the first of all when none follows.
+    void Refresh()
+    {
+        if (isHidden())
+            return;
+        m_found.clear();
+        m_current = 0;
+        const QString sought = m_sought->text();
+        const QTextDocument* document = m_list.document();
+        if (!sought.isEmpty()) {
+            for (QTextCursor found = document->find(sought); !found.isNull(); found = document->find(sought, found))
+                m_found.append(found);
+        }
+        const int from = m_list.textCursor().selectionStart();
+        while (m_current < m_found.size() && m_found.at(m_current).selectionStart() < from)
+            ++m_current;
+        if (m_current == m_found.size())
+            m_current = 0;
+        ShowFound();
+    }
+
+    // Marks the occurrences, the current one in the selection's colours, and scrolls to that one.
+    void ShowFound()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < m_found.size(); ++i) {
+            const bool current = i == m_current;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_found.at(i);
+            mark.format.setBackground(current ? palette().color(QPalette::Active, QPalette::Highlight)
+                                              : QColor(255, 235, 130));
+            mark.format.setForeground(current ? palette().color(QPalette::Active, QPalette::HighlightedText)
+                                              : QColor(Qt::black));
+            marks.append(mark);
+        }
+        m_list.setExtraSelections(marks);
+        m_previous->setEnabled(!m_found.isEmpty());
+        m_next->setEnabled(!m_found.isEmpty());
+        m_count->setText(m_sought->text().isEmpty() ? QString()
+                                                    : QStringLiteral("%1/%2")
+                                                          .arg(m_found.isEmpty() ? 0 : m_current + 1)
+                                                          .arg(m_found.size()));
+        if (m_found.isEmpty())
+            return;
+        // First its end, then its start, where the text cursor stays: the whole occurrence is in view.
+        const QTextCursor& found = m_found.at(m_current);
+        QTextCursor at(m_list.document());
+        for (const int position : {found.selectionEnd(), found.selectionStart()}) {
+            at.setPosition(position);
+            m_list.setTextCursor(at);
+            m_list.ensureCursorVisible();
+        }
+    }
+
+    QPlainTextEdit& m_list;
+    std::function<void()> m_arrange;
+    QList<QTextCursor> m_found;  // the occurrences in the order of the list; empty while the bar is closed
+    qsizetype m_current = 0;     // the position in m_found of the one stepped to
+    QLineEdit* m_sought = nullptr;
+    QLabel* m_count = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QToolButton* m_close = nullptr;
+};
+
+// The find bar that CreateControls made in `window`.
+FindBar* FindBarOf(const QWidget& window)
+{
+    return static_cast<FindBar*>(window.findChild<QWidget*>(kFindBarName));
 }
 
 }  // namespace
@@ -107,6 +319,8 @@
     setTabOrder(cmdCopy, cmdClose);
     setTabOrder(cmdClose, cmdPrint);
     setTabOrder(cmdPrint, cmdExport);
+    // Hidden until Ctrl+F; its field follows Export in the tab order.
+    new FindBar(this, *txbOutput, [this] { ArrangeControls(); });
 }
 
 void frmDurations::ConnectControls()
@@ -117,6 +331,12 @@
     connect(cmdClose, &QPushButton::clicked, this, &frmDurations::cmdClose_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmDurations::cmdPrint_Click);
     connect(cmdExport, &QPushButton::clicked, this, &frmDurations::cmdExport_Click);
+    FindBar* findBar = FindBarOf(*this);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Step(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Step(-1); });
 }
 
 // ----- Showing ----------------------------------------------------------------------------------------------
@@ -194,7 +414,7 @@
                                                                     : QPlainTextEdit::WidgetWidth);
     const QString output = QLines(m_model.outputText);
     if (txbOutput->toPlainText() != output)
-        txbOutput->setPlainText(output);
+        FindBarOf(*this)->ReplaceList(output);
     cmdCopy->setText(Q(m_model.copyCaption));
     cmdClose->setText(Q(m_model.closeCaption));
     // The captions take the shortcuts away: both are set again with them.
@@ -203,9 +423,9 @@
     cmdExport->setText(Q(language.Text(text::kTextExport)));
     for (QPushButton* button : {cmdPrint, cmdExport}) {
         button->setShortcut(QKeySequence(Qt::CTRL | (button == cmdPrint ? Qt::Key_P : Qt::Key_E)));
-        button->setToolTip(Q(language.TextWithReplacements(
-            text::kTextShortcutTip, button->shortcut().toString(QKeySequence::NativeText).toStdString())));
-    }
+        button->setToolTip(ShortcutTip(language, button->shortcut()));
+    }
+    FindBarOf(*this)->SetTips(language);
     if (isVisible() && windowState() == Qt::WindowNoState && frameGeometry().width() != WantedOuterWidth())
         ResizeOuter(WantedOuterWidth(), frameGeometry().height());
     ArrangeControls();
@@ -236,7 +456,16 @@
     const int titleHeight = std::max(Px(kTitleHeight), lblTitle->heightForWidth(titleWidth));
     lblTitle->setGeometry(Px(kLeft), Px(kTitleTop), titleWidth, titleHeight);
     const int listTop = std::max(Px(kListTop), Px(kTitleTop) + titleHeight + Px(kTitleToList));
-    txbOutput->setGeometry(Px(kLeft), listTop, listWidth, std::max(0, buttonTop - listTop - Px(kListToButtons)));
+    int listBottom = buttonTop - Px(kListToButtons);
+    // The find bar, while it is open, takes its row from the foot of the list.
+    FindBar* findBar = FindBarOf(*this);
+    if (!findBar->isHidden()) {
+        const int barHeight = std::max(Px(kBoxHeight), findBar->sizeHint().height());
+        listBottom -= barHeight;
+        findBar->setGeometry(Px(kLeft), listBottom, listWidth, barHeight);
+        listBottom -= Px(kListToFind);
+    }
+    txbOutput->setGeometry(Px(kLeft), listTop, listWidth, std::max(0, listBottom - listTop));
 
     // The sort label, the sort box and "Show durations" form one group between the two buttons, a little
     // left of the middle, and touching neither button.
